In the --gui window, each change the simulator reports redraws the affected panel immediately. When the driver relabels and recolours a whole panel, or several panels are busy, the GUI thread repeats the same redraw for states that nobody can see. That time is taken from reading the driver and answering clicks.

Changes that arrive close together should lead to one redraw per affected panel, showing its latest state. Under steady traffic the window must still keep updating, with a delay too short to notice. After a click, outstanding changes should appear at once, as they do now.

RunWindowLoop installs a change handler that calls window.Refresh(panel) directly. The handler therefore runs inside whatever reported the change, and one report costs one Refresh. Nothing between the simulator and the window notices that the same panel was redrawn a moment ago, or that another change to it is about to follow.

The simulator documents the handler as called whenever a panel's model or connection changed. I have not checked whether it reports once per frame or once per block read from the driver, but the cost grows with traffic either way. A driver that sets up a panel sends labels, colours and lamps in quick succession, so the window works through many intermediate faces. Everything shares the GUI thread, so a slow Refresh also delays the next read and the next click.

Refresh is documented as showing the panel as its model now stands. It takes no description of what changed, only the panel number. This makes merging safe: if a panel changes ten times before it is drawn, one Refresh afterwards shows the same final face as ten would. All I have to remember is which panels are stale, and a std::set<int> does that without duplicates.

I put this in a small RefreshQueue class local to this source file, owned by RunWindowLoop. The change handler only calls Mark, which inserts the panel number and starts a single-shot timer. When the timer fires, Flush refreshes the marked panels. Putting the set and the timer into QtLoopBridge would need new members in its header and would mix drawing with its job of watching descriptors. Making PanelWindow::Refresh lazy would change what a call to Refresh means for every caller of the window, so I leave that alone too.

A zero-length timer would be the obvious smaller step, since it merges everything that happens before control returns to Qt. It only helps within one turn of the loop, though. A steady stream arriving in many small reads would still cause a redraw for nearly every read. A fixed interval bounds the redraw rate whatever the size of the reads, so I choose kRefreshMs as 40. That allows roughly 25 timed redraws per second for a panel, and a delay of that length is hard to notice on a button face.

The timer must not be restarted when it is already running. If Mark always called start, each change would push the deadline back, and a driver that sends something every 10 ms would keep the window frozen for as long as it talks. Mark therefore checks isActive and leaves a running timer alone. The interval counts from the first unshown change, and that is what keeps the window moving under load.

Take changes to panel 1 at 0, 10, 30 and 50 ms. With the direct handler, window.Refresh(1) runs four times, once at each of those moments. With the queue, the change at 0 ms starts the timer and the changes at 10 and 30 ms find it active. One Refresh at about 40 ms then covers all three. The change at 50 ms starts the timer again and is drawn at about 90 ms, so there are two redraws instead of four and the last state is still shown.

For a burst, suppose the simulator reports 40 changes for panel 2 and one for panel 3 within a few milliseconds. The direct handler performs 41 refreshes before the thread is free again. The queue ends up holding the set {2, 3} and performs two, in panel order. The order between panels can differ from the order in which they changed, but each Refresh concerns a single panel, so this does not affect the result.

Clicks deserve separate treatment. The window calls its after-action callback once a click has been handled, and at present any change the click caused has already been drawn by then. Leaving that to the timer would add a small lag exactly where someone is watching for a response. The callback therefore calls Flush before bridge.Rearm. Flush stops the timer first, so the same marks do not cause a second, empty pass later. The consequence is that a click can bring a redraw forward, which is fine because clicks are rare compared with frames.

Flush moves the set out with std::exchange before it calls Refresh. If a refresh ever led to another change being reported, Mark would then insert into a fresh set rather than into the one being iterated, and the timer would start again for it. I do not expect that to happen, because the window writes to the simulator only through SendButton, but the guarantee costs one line.

Lifetimes follow the declaration order in RunWindowLoop. The queue needs a running QApplication for its QTimer and a live window to refresh, so it is declared after both and destroyed before the window. The change handler now captures the queue instead of the window, so clearing it after app.exec is still necessary, and the comment there has to name the right object. Marks left over when the loop ends are dropped, since the window is going away and there is nobody to draw for. The description at the top of the source also has to say that changes are collected, because it currently says that the refreshes are connected straight through.

A test would run the window loop on Qt's offscreen platform, feed a panel a burst of label frames and check that the buttons show the last labels shortly afterwards. A second case should keep changes coming at intervals shorter than kRefreshMs and check that the window updates while they continue, because that fails if someone later restarts the timer in Mark. A third should click a button while a change is pending and check that the panel is up to date as soon as the click has been handled. Any check that reads a button immediately after a driver frame has to let the event loop run for the interval first.

@@ -2,7 +2,9 @@
  * Drives the simulator from Qt's event loop. Descriptor notifications and a single-shot timer call
  * Simulator::Dispatch, and after each one Rearm rebuilds the notifier set from PollSet(), the
  * console and the signal pipe, and restarts the timer from TimeoutMs. RunWindowLoop connects the
- * window's refreshes and clicks to this bridge and clears the change handler once the loop ends.
+ * window's clicks to this bridge and clears the change handler once the loop ends. Changes do not
+ * redraw the window one by one: a RefreshQueue collects the changed panels and refreshes each of
+ * them once per interval, or at once after a click.
  */
 #include "qt_loop_bridge.h"
 
@@ -10,13 +12,58 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <set>
+#include <utility>
 
 #include "command_console.h"
 #include "panel_window.h"
 #include "simulator.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// How long a changed panel waits until it is drawn, in ms: short enough to look immediate, long
+// enough that a burst of frames from the driver costs one redraw.
+constexpr int kRefreshMs = 40;
+
+// Collects the panels whose model or connection changed and refreshes each of them once, as its
+// model stands by then. GUI thread only; needs the QApplication and must not outlive the window.
+class RefreshQueue {
+public:
+    explicit RefreshQueue(PanelWindow& window) : window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefreshMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Flush(); });
+    }
+    RefreshQueue(const RefreshQueue&) = delete;
+    RefreshQueue& operator=(const RefreshQueue&) = delete;
+
+    // Notes that panel has to be drawn again, at the latest when the interval is over.
+    void Mark(int panel) {
+        stale_.insert(panel);
+        // A running timer is left alone: restarting it on every change would put the refresh off
+        // for as long as the traffic lasts.
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    // Refreshes the marked panels now instead of at the end of the interval.
+    void Flush() {
+        timer_.stop();
+        // The set is taken out first, so a change reported during a refresh is kept for the next
+        // interval.
+        const std::set<int> panels = std::exchange(stale_, {});
+        for (int panel : panels) window_.Refresh(panel);
+    }
+
+private:
+    PanelWindow& window_;
+    std::set<int> stale_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 QtLoopBridge::QtLoopBridge(Simulator& sim, CommandConsole& console, int signalFd, QObject* parent)
     : QObject(parent), sim_(sim), console_(console), signalFd_(signalFd) {
@@ -93,13 +140,19 @@
     char* qtArgv[] = {const_cast<char*>(programName), nullptr};
     QApplication app(qtArgc, qtArgv);
     PanelWindow window(sim);
+    RefreshQueue refreshes(window);
     QtLoopBridge bridge(sim, console, signalFd);
-    sim.SetChangeHandler([&window](int panel) { window.Refresh(panel); });
-    window.SetAfterAction([&bridge] { bridge.Rearm(); });
+    sim.SetChangeHandler([&refreshes](int panel) { refreshes.Mark(panel); });
+    window.SetAfterAction([&refreshes, &bridge] {
+        // Whoever clicked is watching the window, so the result does not wait for the interval.
+        refreshes.Flush();
+        bridge.Rearm();
+    });
     window.show();
     bridge.Rearm();
     app.exec();
-    // The handler holds window by reference, so it is cleared before window goes out of scope.
+    // The handler holds refreshes by reference, so it is cleared before refreshes goes out of
+    // scope. Panels still marked are not drawn any more: the window goes away as well.
     sim.SetChangeHandler({});
     return 0;
 }
